Storing an anime import is harder to follow than it should be. Whether a request is matched to a provider entry is never stated in one place. The checked request still carries the provider key, media id, confidence and snapshot as four unrelated optional fields, so the storing code has to test the key and media id together twice and then ask again whether a link is already held. Please make the match a single fact once a request has been checked, and store from that. Receipts, stored rows and errors must stay as they are for existing callers.

The checking step takes an AnimeImportInput and returns another AnimeImportInput. The same type therefore stands for a raw request, where a provider key may arrive without a media id, and for a checked one, where that cannot happen. validated_import proves that the two fields come as a pair, but its return type gives no sign of that proof. Whoever reads the storing code has to remember it or go back and look it up.

The cost shows inside the transaction. The condition on request.provider_key and request.provider_media_id is written out before the active_link lookup, and again before the link and snapshot are stored. Within the second block the code also tests held, because a link row is wanted only when the entry had none. The creation of a series and the creation of its link are thus two consequences of one decision, yet they sit in separate blocks with separate conditions.

The confidence and the snapshot have the same problem in a milder form. Both are read only inside the block guarded by the key and media id, so they mean nothing without a provider entry. In the checked request they are nevertheless top-level optionals, next to the title and the episodes. Nothing in the type says that request.confidence is ignored when the request is unmatched.

I want the checked request to have its own type, with one optional provider entry in it. ProviderEntry holds the key and the media id as plain strings, and the confidence and the snapshot as optionals, since either can be absent from a matched import. ValidatedImport holds the title, the optional entry and the episodes. Matched or unmatched then becomes the single question of whether request.provider has a value.

Changing AnimeImportInput itself would be the more direct route, but it is the public request type, and other code and the tests fill its fields one by one. Grouping them there would break those callers for the sake of an internal concern. Both new types therefore stay in the unnamed namespace, and the public function keeps its signature. The conversion from the loose fields to the grouped form happens in one place, during validation.

A smaller option is a helper that answers whether the request is matched, called in both places. That would shorten the conditions but keep the weak type: the code would still dereference two optionals whose presence is guaranteed only by convention. With ProviderEntry, the key and media id cannot be missing once the entry exists, so the dereferences of those two fields disappear along with the repeated test.

The provider checks move into validated_provider_entry, which still takes the raw input. It begins with the pair test, so a later test of provider_key alone is enough to recognise an unmatched request. The range test for the confidence has to come before that early return. Today a request without a provider but with a confidence of 1.5 is refused, and placing the range test after the return would silently start accepting it.

The order of some checks does shift. At present the key and the media id are validated before the pair test, and the snapshot text is validated after the episode count. In the new form the pair test comes first and the snapshot is checked together with its entry, ahead of the count. A caller cannot tell the difference, because the title, key, id and snapshot rules all answer "invalid import", as do the pair, range and count tests. What matters is that all of them still run before the episode loop, since episode validation can fail with a different error, such as the one for an invalid local media file.

Take a request with the key " catalog_a ", the media id "21", a confidence of 0.9 and the snapshot {"a":1}, for an entry that no series holds. Under the present lines it becomes four filled optionals, with the key trimmed to "catalog_a", and both guarded blocks are entered. Under the new lines it becomes one ProviderEntry with the key "catalog_a", the media id "21", 0.9 and the same snapshot text. The statements still run in the order series, link, snapshot, with the same values bound, so the rows are the same.

Now take an unmatched request with a confidence of 0.5. Today 0.5 passes the range test and is copied into valid.confidence, but nothing stores it, because the block that binds it is skipped. With the new lines 0.5 passes the same range test, and then validated_provider_entry returns an empty optional, so the value is dropped during validation. The import still succeeds, with a new series and no provider_link_uid in the receipt.

In the transaction, I put the link insert in the branch that creates the series. That branch is reached only when held is empty, so the separate test of held goes away, and the only remaining condition is whether there is an entry to link. The link is still confirmed at once, with confirmed_at equal to created_at, because both columns take the same bound time. The series row has to exist before the link names it, and that order is kept.

The snapshot upsert must not follow the link into that branch. A matched import of an entry that a series already holds has to refresh the stored snapshot, and the present code does so because the upsert sits outside the test of held. I keep it after the branch under its own condition, a provider entry that carries a snapshot. Tidying it in beside the link insert would be an easy mistake, and re-imports would then keep a stale snapshot.

active_link takes the whole ProviderEntry instead of two string views. The two views have the same type and could be swapped in a call without any complaint from the compiler, whereas an entry cannot be. The query and its bound values are unchanged, and the lookup stays inside the transaction, so the choice of series and the inserts that follow still see one state. I leave the episode loop alone: it already reads only the checked episodes and does not depend on the match.

The existing tests should pass as they are, which is the main evidence that this is purely a restructuring. The cases worth pinning down are a matched import of a free entry, a second matched import that joins the held series and replaces the snapshot, and an unmatched import with a valid confidence. On the refusing side, I would check a key without a media id, a snapshot without either, and an unmatched request with a confidence of 1.5 or NaN. Each of those should give InvalidImport before the database is touched.

@@ -28,13 +28,29 @@
   std::string series_uid;
 };
 
+// The provider entry a request is matched to. The key and the media id are never apart here, and
+// the confidence and the snapshot have no meaning without them.
+struct ProviderEntry {
+  std::string key;
+  std::string media_id;
+  std::optional<double> confidence;
+  std::optional<std::string> snapshot_json;
+};
+
+// A request that passed every check, in the form the transaction stores. No provider means that
+// the request is not matched to any entry.
+struct ValidatedImport {
+  std::string display_title;
+  std::optional<ProviderEntry> provider;
+  std::vector<AnimeImportEpisodeInput> episodes;
+};
+
 // The link that holds a provider entry now; an entry is actively linked to one series at most.
-Result<std::optional<ActiveLink>> active_link(Connection& connection, std::string_view provider_key,
-                                              std::string_view provider_media_id) {
+Result<std::optional<ActiveLink>> active_link(Connection& connection, const ProviderEntry& entry) {
   YARNO_TRY_ASSIGN(Statement query, connection.prepare(
       "SELECT uid,series_uid FROM anime_series_provider_links WHERE provider_key=?1 AND provider_media_id=?2 "
       "AND superseded_at IS NULL LIMIT 1"));
-  YARNO_TRY(query.bind_all(provider_key, provider_media_id));
+  YARNO_TRY(query.bind_all(entry.key, entry.media_id));
   YARNO_TRY_ASSIGN(bool found, query.step());
   // No unsuperseded link means the entry is free, and the import will create a series.
   if (!found) return std::optional<ActiveLink>();
@@ -60,16 +76,9 @@
   return valid;
 }
 
-// The request as it is stored: title and provider key trimmed.
-Result<AnimeImportInput> validated_import(const AnimeImportInput& input) {
-  AnimeImportInput valid;
-  YARNO_TRY_ASSIGN(valid.display_title, validated_anime_text(input.display_title, kMaxSeriesTitleScalars));
-  if (input.provider_key) {
-    YARNO_TRY_ASSIGN(valid.provider_key, validated_provider_key(*input.provider_key));
-  }
-  if (input.provider_media_id) {
-    YARNO_TRY_ASSIGN(valid.provider_media_id, validated_provider_id(*input.provider_media_id));
-  }
+// The provider part of a request, or nothing when the request names no entry. The confidence is
+// checked in either case, although an unmatched request does not store it.
+Result<std::optional<ProviderEntry>> validated_provider_entry(const AnimeImportInput& input) {
   // The provider key and media id come as a pair, and one without the other fails. A snapshot
   // needs the media id, and so the key as well.
   if (input.provider_key.has_value() != input.provider_media_id.has_value()) return AppError::InvalidImport;
@@ -77,13 +86,27 @@
   // The range test is negated so that NaN, for which both comparisons are false, is refused along
   // with values such as -0.1 or 1.5.
   if (input.confidence && !(*input.confidence >= 0.0 && *input.confidence <= 1.0)) return AppError::InvalidImport;
-  valid.confidence = input.confidence;
+  // The pair test has settled that without a key there is no media id either.
+  if (!input.provider_key) return std::optional<ProviderEntry>();
+
+  ProviderEntry entry;
+  YARNO_TRY_ASSIGN(entry.key, validated_provider_key(*input.provider_key));
+  YARNO_TRY_ASSIGN(entry.media_id, validated_provider_id(*input.provider_media_id));
+  entry.confidence = input.confidence;
+  if (input.snapshot_json) {
+    YARNO_TRY_ASSIGN(entry.snapshot_json, validated_provider_snapshot(*input.snapshot_json));
+  }
+  return std::optional<ProviderEntry>(std::move(entry));
+}
+
+// The request as it is stored: title and provider key trimmed.
+Result<ValidatedImport> validated_import(const AnimeImportInput& input) {
+  ValidatedImport valid;
+  YARNO_TRY_ASSIGN(valid.display_title, validated_anime_text(input.display_title, kMaxSeriesTitleScalars));
+  YARNO_TRY_ASSIGN(valid.provider, validated_provider_entry(input));
   // A request carries between 1 and kMaxImportEpisodes episodes. The first episode that fails
   // validation fails the whole request.
   if (input.episodes.empty() || input.episodes.size() > kMaxImportEpisodes) return AppError::InvalidImport;
-  if (input.snapshot_json) {
-    YARNO_TRY_ASSIGN(valid.snapshot_json, validated_provider_snapshot(*input.snapshot_json));
-  }
   for (const auto& episode : input.episodes) {
     YARNO_TRY_ASSIGN(auto episode_input, validated_import_episode(episode));
     valid.episodes.push_back(std::move(episode_input));
@@ -94,7 +117,7 @@
 }  // namespace
 
 Result<AnimeImportReceipt> import_anime_draft(Database& database, const AnimeImportInput& input, UtcTime now) {
-  YARNO_TRY_ASSIGN(AnimeImportInput request, validated_import(input));
+  YARNO_TRY_ASSIGN(ValidatedImport request, validated_import(input));
   // The time is formatted once, so every row of this import carries the same created and updated
   // time.
   const std::string time = format_rfc3339(now);
@@ -103,10 +126,10 @@
   return database.in_transaction([&](Connection& connection) -> Result<AnimeImportReceipt> {
     AnimeImportReceipt receipt;
     std::optional<ActiveLink> held;
-    if (request.provider_key && request.provider_media_id) {
+    if (request.provider) {
       // The lookup runs inside the transaction, so the choice to join or create a series and the
       // inserts that follow see one state.
-      YARNO_TRY_ASSIGN(held, active_link(connection, *request.provider_key, *request.provider_media_id));
+      YARNO_TRY_ASSIGN(held, active_link(connection, *request.provider));
     }
     if (held) {
       // More episodes of a series already imported with this match join that series; its
@@ -118,25 +141,23 @@
       YARNO_TRY(connection.execute(
           "INSERT INTO anime_series(uid,display_title,language_code,created_at,updated_at) VALUES(?1,?2,?3,?4,?4)",
           receipt.series_uid, request.display_title, language, time));
-    }
-
-    if (request.provider_key && request.provider_media_id) {
-      // A held link is reused as it is. A new link is confirmed at once, with confirmed_at equal
-      // to created_at.
-      if (!held) {
+      // The new series of a matched import takes the link to the entry. The link is confirmed at
+      // once, with confirmed_at equal to created_at.
+      if (request.provider) {
         receipt.provider_link_uid = new_uid_v7();
         YARNO_TRY(connection.execute(
             "INSERT INTO anime_series_provider_links(uid,series_uid,provider_key,provider_media_id,link_state,"
             "match_provenance,confidence,created_at,confirmed_at,superseded_at) "
             "VALUES(?1,?2,?3,?4,'confirmed','user_confirmed',?5,?6,?6,NULL)",
-            *receipt.provider_link_uid, receipt.series_uid, *request.provider_key, *request.provider_media_id,
-            request.confidence, time));
+            *receipt.provider_link_uid, receipt.series_uid, request.provider->key, request.provider->media_id,
+            request.provider->confidence, time));
       }
-      // The snapshot is upserted even when the link was held, so a matched re-import refreshes it.
-      if (request.snapshot_json) {
-        YARNO_TRY(connection.execute(kUpsertSnapshot, new_uid_v7(), *request.provider_key,
-                                     *request.provider_media_id, *request.snapshot_json, time));
-      }
+    }
+
+    // The snapshot is upserted even when the link was held, so a matched re-import refreshes it.
+    if (request.provider && request.provider->snapshot_json) {
+      YARNO_TRY(connection.execute(kUpsertSnapshot, new_uid_v7(), request.provider->key,
+                                   request.provider->media_id, *request.provider->snapshot_json, time));
     }
 
     // The three statements are prepared once, then reset and rebound for each episode. The local
